The mesh file reader tests leave three gaps. A TR4 file is only checked for its result code, so a reader that loses its 46-byte lights or misplaces its zone arrays would still pass. Truncation is tried with TR1 and TR3 files only, although TR4 and TRC files have layouts of their own. The room limits are tested for vertices and for one light too many, but not for rectangles or triangles, nor for a full set of 50 lights. Please cover these cases, so that a regression in them is caught. The reader itself must not change.

The reader takes four different room layouts, and the tests do not treat them equally. A TR4 file shares its 12-byte vertices and its 10-byte and 8-byte faces with TR3, but its lights have a 46-byte form of their own. The existing TR4 cases only look at the result code. If the reader put that light into the wrong array, or decoded one field from the wrong offset while still consuming 46 bytes, nothing would fail.

I therefore want a TR4 file with real content, and a test that compares it field by field. The neighbouring TR3 builder takes a version parameter, so writing its layout under code 6 looks tempting. It cannot work, because that builder writes a `troom_light24`, which is 24 bytes long where a TR4 reader expects 46. The case named "TR4 file" does exactly that, but against a TR3 level, where the version code alone gets it refused. A separate `Tr4File` is clearer than a builder that branches on the version.

The light constant, `kLight46`, deserves some care. Its sixteen fields all hold different, non-zero values, so two swapped fields, or a field left at its default, make the comparison fail. With a mostly zero light, a swap of `Length` and `Cutoff` would go unnoticed. The floats are all exact in binary, so plain equality is safe after a trip through the file.

The TR4 test loads the file into a marked level with three zone entries per array. The file carries two entries for each of five arrays, so array 2, for example, must come out as 5, 6, 0x99: two values from the file and one marker that the load leaves alone. A TR1 file carries only three arrays, which is why the place of arrays 2 and 3 is worth pinning for TR4 as well.

I leave the ambient bytes out of that test on purpose. The TR3 test expects them in `Ambient` and `Ambient2`, while a TRC file puts them into `TrcColour`. The reader's header does not say which of the two a TR4 file follows. It is probably the TR3 way, but I would rather not fix an expectation on a guess. For the same reason the rectangle uses texture 3 without bit 0x8000, because the comment on the refusal cases speaks of that bit for TR3 only.

Next come the capacities. `tooMany` takes a vertex count and a light count, and always writes empty rectangle and triangle lists. So `tooMany(1501, 0)` is refused and `tooMany(1500, 0)` is read, but no call can make the face lists long. The room holds 2000 rectangles and 1250 triangles, and the reader promises to refuse a count above a room's capacity. I give the lambda two more parameters that default to 0, so the existing calls keep producing the same bytes.

One detail matters for the accepted cases. A default face names vertex 0 four or three times, and the reader refuses a face that names a vertex its room lacks. `tooMany(0, 0, 2000)` would therefore be refused for the wrong reason. The new cases write one vertex, which makes vertex 0 valid, and texture 0 lies below the eight object textures of the marked level. Then `tooMany(1, 0, 2000)` must be read and `tooMany(1, 0, 2001)` must be refused, so the count is the only thing that separates the two. The same holds for 1250 and 1251 triangles. I also add 50 lights beside the existing case of 51, since a limit checked from one side only could be too low without anyone noticing.

The truncation test currently loops over `TR1` and `TR3` and picks the file with a conditional expression. Two more versions would turn that into a chain, so a small table of code and file reads better. Structured bindings keep the names `code` and `whole`, so the loop body can stay as it is.

For TR4 the table uses the new builder, whose file is 147 bytes long. A prefix of 120 bytes ends inside the light, a position that the present loop does not reach for this version. For TRC I use `OneFaceMeshFile`, which writes four 28-byte vertices, one triangle, no lights, the weather word and a zone count of 0, 163 bytes in all. A prefix of 158 bytes holds only half of the weather word and must be refused. Extracting the richer file from the TRC test would also cut through a light and the zone entries, but it means reshaping a test that is otherwise fine, and the vertices and the weather word are what I am after here.

All of this only adds expectations, and the existing ones stay. The accepted cases rest on the limits that the reader's header and the room's constants state, so they should hold for the reader as it is. The tests still have to be run to confirm that.

@@ -86,6 +86,10 @@
 
 // A single 24-byte-form light, written by Tr3File and compared back after the load.
 const troom_light24 kLight24{1000, -2000, 3000, 0x1000, 0x2000, 4096, 8192};
+
+// The same for the 46-byte form and Tr4File; no two fields are alike, so a swap shows.
+const troom_light46 kLight46{1000,    -2000,   3000, 10,    20,    30,    2,     1,
+                             200,     1024.0f, 2048.0f, 0.5f, 0.25f, 0.75f, -1.0f, 0.125f};
 
 // A code-5 file of one room and two zone entries.
 std::vector<uint8_t> Tr3File(uint32_t version = TR3) {
@@ -134,6 +138,38 @@
   for (std::size_t a = 5; a < 10; ++a) EXPECT_EQ(level->Zones[a], before->Zones[a]) << a;
   ExpectSameRoom(level->Rooms[1], before->Rooms[1], 1);
   ExpectSameRoom(level->Rooms[2], before->Rooms[2], 2);
+}
+
+// A code-6 file of one room and two zone entries, with a light in the 46-byte form.
+std::vector<uint8_t> Tr4File() {
+  TMeshWriter f(TR4, 1);
+  f.List(std::vector<troom_vertex12>{{10, -20, 30, 0x1F00, 0x10, 0x7FFF}, {40, -50, 60, 0x0100, 0x4010, 0x03E0}});
+  f.List(std::vector<troom_rectangle>{{{0, 1, 1, 0}, 3}});
+  f.List(std::vector<troom_triangle>{{{1, 0, 1}, 5}});
+  f.Ambient(1, 2, 3, 0x41);
+  f.List(std::vector<troom_light46>{kLight46});
+  f.Zones({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+  return f.Bytes();
+}
+
+// The geometry, the light and all five zone arrays; the ambient bytes are not checked here.
+TEST(LoadMeshFile, Tr4FileFillsTheLongLightsAndFiveZoneArrays) {
+  auto level = Marked(TR4, 1, 3);
+  ASSERT_EQ(LoadMeshFromMemory(*level, Tr4File()), kMeshFileRead);
+  const troom& room = level->Rooms[0];
+  ASSERT_EQ(room.NumVertices, 2);
+  EXPECT_EQ(room.Vertices12[1], (troom_vertex12{40, -50, 60, 0x0100, 0x4010, 0x03E0}));
+  ASSERT_EQ(room.NumRectangles, 1);
+  EXPECT_EQ(room.Rectangles[0], (troom_rectangle{{0, 1, 1, 0}, 3}));
+  ASSERT_EQ(room.NumTriangles, 1);
+  EXPECT_EQ(room.Triangles[0], (troom_triangle{{1, 0, 1}, 5}));
+  ASSERT_EQ(room.NumLights, 1);
+  EXPECT_EQ(room.Lights46[0], kLight46);
+  for (std::size_t a = 0; a < 5; ++a) {
+    EXPECT_EQ(level->Zones[a], (std::vector<uint16_t>{static_cast<uint16_t>(2 * a + 1),
+                                                     static_cast<uint16_t>(2 * a + 2), 0x99}))
+        << a;
+  }
 }
 
 // Room r's single vertex has X = r, and zone array a holds 10*a + i at entry i.
@@ -248,13 +284,14 @@
   std::vector<uint8_t> wrongText = Tr3File();
   // Byte 9 lies inside the signature text.
   wrongText[9] = 'm';
-  // A TR3 file with the given numbers of vertices and lights: 1500 vertices are accepted, 1501 are
-  // refused, and 51 lights are refused.
-  auto tooMany = [](std::size_t vertices, std::size_t lights) {
+  // A TR3 file with the given numbers of records. A room holds 1500 vertices, 50 lights, 2000
+  // rectangles and 1250 triangles; one more of any is refused. The faces all name vertex 0, so a
+  // file with faces needs a vertex.
+  auto tooMany = [](std::size_t vertices, std::size_t lights, std::size_t rectangles = 0, std::size_t triangles = 0) {
     TMeshWriter f(TR3, 1);
     f.List(std::vector<troom_vertex12>(vertices));
-    f.List(std::vector<troom_rectangle>{});
-    f.List(std::vector<troom_triangle>{});
+    f.List(std::vector<troom_rectangle>(rectangles));
+    f.List(std::vector<troom_triangle>(triangles));
     f.Ambient(0, 0, 0, 0);
     f.List(std::vector<troom_light24>(lights));
     f.Zones({{}, {}, {}, {}, {}});
@@ -289,6 +326,11 @@
       {"1501 vertices", TR3, tooMany(1501, 0), kMeshFileDamaged},
       {"1500 vertices fit", TR3, tooMany(1500, 0), kMeshFileRead},
       {"51 lights", TR3, tooMany(0, 51), kMeshFileDamaged},
+      {"50 lights fit", TR3, tooMany(1, 50), kMeshFileRead},
+      {"2001 rectangles", TR3, tooMany(1, 0, 2001), kMeshFileDamaged},
+      {"2000 rectangles fit", TR3, tooMany(1, 0, 2000), kMeshFileRead},
+      {"1251 triangles", TR3, tooMany(1, 0, 0, 1251), kMeshFileDamaged},
+      {"1250 triangles fit", TR3, tooMany(1, 0, 0, 1250), kMeshFileRead},
       {"zone count past the end", TR3, zonesPastEnd, kMeshFileDamaged},
       {"TRC vertex not a number", TRC, trcVertex(std::numeric_limits<float>::quiet_NaN()), kMeshFileDamaged},
       {"TRC vertex beyond 16 bits", TRC, trcVertex(40000.0f), kMeshFileDamaged},
@@ -324,8 +366,18 @@
 // Every prefix shorter than the whole file is refused. Under 17 bytes the signature is incomplete;
 // from 17 to 20 bytes the 4-byte version is. Anything longer ends inside the data.
 TEST(LoadMeshFile, EveryTruncatedFileIsRefused) {
-  for (int32_t code : {TR1, TR3}) {
-    const std::vector<uint8_t> whole = code == TR1 ? Tr1File(TR1, 2, 3) : Tr3File();
+  struct TCase {
+    int32_t code;
+    std::vector<uint8_t> whole;
+  };
+  const TCase files[] = {
+      {TR1, Tr1File(TR1, 2, 3)},
+      {TR3, Tr3File()},
+      {TR4, Tr4File()},
+      // Ends with the weather word and a zone count of 0.
+      {TRC, OneFaceMeshFile(TRC, true, 3, 0)},
+  };
+  for (const auto& [code, whole] : files) {
     auto level = Marked(code, 2, 3);
     const auto before = std::make_unique<Ttrlevel>(*level);
     for (std::size_t n = 0; n < whole.size(); ++n) {
